formatConsoleLine spells out the console line separately for plain and colored output. The time, the level and the key=value pairs are each written in more than one branch, with raw ANSI escape strings and bare color numbers scattered between them. A change to the layout has to be repeated in each branch, and a missed one makes the two forms drift apart unnoticed. The layout should be stated once for both forms, and the colors should be readable by name. The output must stay byte for byte the same, with and without color, because console transcripts depend on the exact text.

The function formatConsoleLine takes a ParsedLine and a color flag and builds one string. The flag decides much more than whether escape codes appear. It selects between whole blocks of appends, and each block repeats the layout. The time and the abbreviation with their trailing spaces are written once under `if (color)` and once under `else`. The pair loop goes further and has three branches: plain, red error, and ordinary colored pair. Each of the three appends the key, the equals sign and the value by itself.

The cause is that color is treated as an alternative line, when it is really a decoration on the same line. If I take the escape codes out of the colored branches, what is left is exactly the sequence in the plain branches: time, space, abbreviation, space, then later a space, key, equals sign and value for each pair. Nothing in the code states that relation, so someone who adds a field or moves a space has to notice it and repeat the work.

The color codes have a similar problem. The table in levelAbbrev holds bare strings such as "35" and "33", its fallback uses "90", and the formatter embeds "90", "36" and "31" inside longer escape literals. To know that an unknown level has the same gray as the time, a reader has to compare the digits. I want one small set of named codes that both the table and the formatter use.

My approach is a helper, setColor, that appends an escape sequence when color is on and does nothing otherwise. A second helper, paint, wraps a piece of text between a color and a reset. With these two, the formatter becomes a single sequence of appends for both forms. The flag is tested in one place, inside setColor, and the layout is written once.

I considered building the colored line and stripping the escapes for plain output, since that also gives a single layout. It is the wrong trade. It does extra work for plain lines, and it could remove escape sequences that belong to a message and that plain output passes through today. I also considered a small builder class that holds the string and the flag. It would save passing two arguments, but every ordinary append would have to go through it as well, and two free functions beside levelAbbrev suit this code better.

The error pair is the condition that needs the most care. Today a pair is red when its key is "error" and it is not the case that the value is "null" and not text. I write this as the key being "error" and the pair either being text or having a value other than "null". The two forms are equivalent by De Morgan's law. An error pair whose value is the JSON null therefore keeps the ordinary cyan and gray, while an error whose text happens to be the word null stays red.

The two colored pair styles also differ in structure. An ordinary pair has a cyan key and equals sign, and then switches to gray for the value without a reset in between. An error pair is red from the key to the end of the value. So in the shared sequence, the switch to gray after the equals sign happens only for a pair that is not a red error. If I used paint for the key and again for the value, an extra reset would appear in the middle, and the bytes would change.

The reset after the loop is another detail to keep. In color mode the function appends a reset there even though the last pair has just ended with one, and also when there are no pairs at all and the arrow has already reset. It looks redundant, but the table carries a comment saying that its text is exact for console transcripts, so I treat the whole line the same way. I keep this reset and put a comment beside it, so that nobody tidies it away by accident.

Take a line with time 10:00:00, level info, no caller, one numeric pair port with value 80, and the message up. Plain output is `10:00:00 INF > port=80 up` plus a line feed, both under the present branches and under the shared sequence. Writing ESC for the escape byte, the colored form is `ESC[90m10:00:00ESC[0m ESC[32mINFESC[0m ESC[36m>ESC[0m ESC[36mport=ESC[90m80ESC[0mESC[0m up` in both versions, including the double reset before the message.

A second example covers the error condition. A non-text pair error with value null gives ` ESC[36merror=ESC[90mnullESC[0m` in color today. In the new sequence the pair does not count as a red error, so it takes cyan, then gray, then the reset, and the result is the same. If the pair is text instead, both versions give ` ESC[31merror="null"ESC[0m`, because text values go through utilz::Quote and the red covers the whole pair.

Little else has to change. The signature of formatConsoleLine stays, so ConsoleWriter and anything else that calls it are unaffected. The level table keeps its names, abbreviations and order, and only refers to its codes by name. The type of those codes stays `const char*`, so levelAbbrev still hands the color back through its reference parameter. The opening comment can now state the guarantee that escape codes are the only difference between the two forms.

Tests should pin exact strings for both values of the flag, not just look for fragments. The cases I would want are each known level and an unknown one, a line with no pairs, an ordinary pair, an error with a text value, and an error with a JSON null. One further check is valuable for the future: remove the escape sequences from the colored result of an input that contains none of its own, and compare it with the plain result. That check states the relation between the two forms directly.

@@ -1,7 +1,8 @@
 /*
  * Turns a line that parses as an object into a console line: time, a three-letter level, an
  * optional caller, '>', key=value pairs, the message and the stack, with ANSI colors on request. A
- * line that fails to parse goes to the sink unchanged.
+ * line that fails to parse goes to the sink unchanged. The escape codes are the only difference
+ * between a colored line and a plain one.
  */
 #include "core/console_writer.h"
 
@@ -11,6 +12,15 @@
 
 namespace {
 
+// The ANSI codes of the console line, as they stand between "\x1b[" and 'm'.
+constexpr const char* kReset = "0";
+constexpr const char* kRed = "31";
+constexpr const char* kGreen = "32";
+constexpr const char* kYellow = "33";
+constexpr const char* kMagenta = "35";
+constexpr const char* kCyan = "36";
+constexpr const char* kGray = "90";
+
 const char* levelAbbrev(std::string_view level, const char*& color) {
   struct Row {
     std::string_view level;
@@ -18,71 +28,65 @@
     const char* color;
   };
   // Exact text: console transcripts.
-  static constexpr Row kRows[] = {{"trace", "TRC", "35"}, {"debug", "DBG", "33"}, {"info", "INF", "32"},
-                                  {"warn", "WRN", "31"},  {"error", "ERR", "31"}, {"fatal", "FTL", "31"},
-                                  {"panic", "PNC", "31"}};
+  static constexpr Row kRows[] = {{"trace", "TRC", kMagenta}, {"debug", "DBG", kYellow},
+                                  {"info", "INF", kGreen},    {"warn", "WRN", kRed},
+                                  {"error", "ERR", kRed},     {"fatal", "FTL", kRed},
+                                  {"panic", "PNC", kRed}};
   for (const Row& r : kRows) {
     if (r.level == level) {
       color = r.color;
       return r.abbrev;
     }
   }
-  color = "90";
+  color = kGray;
   return "???";
+}
+
+// Switches s to the given code. Without color it adds nothing, so one sequence of calls builds both
+// forms of the line.
+void setColor(std::string& s, bool color, const char* code) {
+  if (!color) return;
+  s += "\x1b[";
+  s += code;
+  s += 'm';
+}
+
+// Adds text in one color and resets after it.
+void paint(std::string& s, bool color, const char* code, std::string_view text) {
+  setColor(s, color, code);
+  s += text;
+  setColor(s, color, kReset);
 }
 
 }  // namespace
 
 std::string formatConsoleLine(const ParsedLine& p, bool color) {
-  static constexpr std::string_view kReset = "\x1b[0m";
   std::string s;
   const char* levelColor = nullptr;
   const char* abbrev = levelAbbrev(p.level, levelColor);
-  if (color) {
-    s += "\x1b[90m";
-    s += p.time;
-    s += kReset;
-    s += ' ';
-    s += "\x1b[";
-    s += levelColor;
-    s += 'm';
-    s += abbrev;
-    s += kReset;
-    s += ' ';
-  } else {
-    s += p.time;
-    s += ' ';
-    s += abbrev;
-    s += ' ';
-  }
+  paint(s, color, kGray, p.time);
+  s += ' ';
+  paint(s, color, levelColor, abbrev);
+  s += ' ';
   if (!p.caller.empty()) {
     s += p.caller;
     s += ' ';
   }
-  s += color ? "\x1b[36m>\x1b[0m" : ">";
+  paint(s, color, kCyan, ">");
   for (const auto& pair : p.pairs) {
+    // An error pair is red as a whole, unless its value is the JSON null.
+    const bool isError = pair.key == "error" && (pair.isText || pair.value != "null");
+    s += ' ';
+    setColor(s, color, isError ? kRed : kCyan);
+    s += pair.key;
+    s += '=';
+    if (!isError) setColor(s, color, kGray);
     // Text values are quoted; any other value goes out exactly as parsed.
-    const std::string value = pair.isText ? utilz::Quote(pair.value) : pair.value;
-    if (!color) {
-      s += ' ';
-      s += pair.key;
-      s += '=';
-      s += value;
-    } else if (pair.key == "error" && !(pair.value == "null" && !pair.isText)) {
-      s += " \x1b[31m";
-      s += pair.key;
-      s += '=';
-      s += value;
-      s += kReset;
-    } else {
-      s += " \x1b[36m";
-      s += pair.key;
-      s += "=\x1b[90m";
-      s += value;
-      s += kReset;
-    }
+    s += pair.isText ? utilz::Quote(pair.value) : pair.value;
+    setColor(s, color, kReset);
   }
-  if (color) s += kReset;
+  // One more reset closes the fields, even when the last pair has just reset.
+  setColor(s, color, kReset);
   s += ' ';
   s += p.message;
   // At most one newline is added; an empty message still leaves a space before it.
